Dubbed videos whose package file is WebM or Ogg cannot be built. The mux command encodes the dub as AAC whatever the output is, and neither container accepts AAC, so FFmpeg refuses the job and the player gets no dubbed video.

Outputs ending in .webm, .ogv or .ogg, in any letter case, should get a dub in a sound format their container takes, at a quality comparable to today's 192k. This must also work for mono dubs and low sample rates. Other outputs, and what `video_mux_args` returns, should stay as they are.

The mux command is built in one place and has a fixed sound part: `-c:a aac -b:a 192k`. The picture is copied with `-c:v copy`, so the output has to stay in a container that suits the source's video codec. The sound is the only stream that gets encoded, and its encoder is chosen without looking at the output path at all.

That is fine for MP4 or Matroska, but FFmpeg's WebM muxer takes only Vorbis or Opus sound, and its Ogg muxer has no mapping for AAC either. FFmpeg picks the container from the extension of the file it writes. The partial file keeps the package file's name behind a prefix, so a package path ending in `.webm` makes FFmpeg open the WebM muxer and then refuse the AAC stream. Such a dub therefore fails every time, however good the source and the take are.

Take a package file `movies/intro.webm`. Today the arguments after the maps are `-c:v copy -c:a aac -b:a 192k`, and FFmpeg stops when it writes the header. With the new choice they become `-c:v copy -c:a libvorbis -q:a 6`, which WebM accepts. For `movies/intro.mp4` the arguments are the same before and after, down to their order.

I choose Vorbis over Opus for both containers. WebM allows either, but older WebM players that handle VP8 expect Vorbis, and Theora in Ogg is normally paired with Vorbis as well. One encoder then serves all three extensions. I name `libvorbis` because FFmpeg's built-in Vorbis encoder is marked experimental and needs an extra switch. An FFmpeg built without `libvorbis` still fails on these files, so they are no worse off than now, and the error text then names the missing encoder.

The quality setting needs more care than swapping the encoder name. Carrying `-b:a 192k` over looks natural, but `libvorbis` refuses a bitrate that is too high for the sample rate and channel count, and a mono voice take at a low rate can run into that. The native AAC encoder limits the bitrate by itself, so the problem does not show there. Quality 6 is nominally about 192 kbit/s for 44.1 kHz stereo and scales down for smaller inputs, so it keeps the present level without that failure. This is why the encoding carries its own option name as well as a value.

The simplest place for the choice would be inside `video_mux_args`, keyed on its `output` argument. However, its declaration promises AAC at 192k, and other code may rely on that. I prefer to keep that promise: the shared argument list moves into a local `mux_args` that takes the encoding, `video_mux_args` calls it with the AAC one, and `process_videos` calls it with the encoding that fits the file. The input order and the explicit maps are then still written once, so the two callers cannot drift apart. The comment at the top of the file says that `video_mux_args` supplies the command line for the stage, so it has to change too.

The decision belongs to the output and not to the source. Path rules can give the package file a different name from the source, and FFmpeg looks only at the name it writes. Passing `part` to `dub_encoding_for` uses exactly the path FFmpeg receives. FFmpeg also matches extensions without regard to case, so `INTRO.WEBM` opens the same muxer as `intro.webm`. I lower ASCII letters before comparing, because an exact comparison would leave upper-case names broken. A path without an extension yields an empty text, matches nothing in the list and stays with AAC.

I keep the list to `.webm`, `.ogv` and `.ogg`, where AAC cannot work. Other containers may have players that prefer another codec, but FFmpeg's acceptance is not the obstacle there, and changing their sound would alter results that are usable today. Containers FFmpeg cannot write at all are a separate matter, since no choice of sound encoder helps them.

A test should run `process_videos` with a stand-in FFmpeg that records its arguments, and check that a `.webm` and an upper-case `.OGV` output receive `libvorbis` with `-q:a 6`, while an `.mp4` output still receives `aac` with `-b:a 192k`. A direct check of `video_mux_args` with a `.webm` output should still give AAC, which pins down the promise in its declaration. Where a real FFmpeg with `libvorbis` is available, muxing a low-rate mono take into a small WebM file would confirm the reason for using a quality instead of a bitrate.

@@ -1,11 +1,16 @@
 /*
  * Puts each scanned video into the package, either with its dub muxed in by FFmpeg or as a plain
  * copy of the source. process_videos resolves the output path, the source and the dub for every
- * asset, and video_mux_args supplies the command line. It reads `run.recipe`, which must be set
- * beforehand. A failure is reported for its file, and the loop goes on.
+ * asset. mux_args supplies the command line, with the dub in a sound format that the output's
+ * container accepts; video_mux_args is the same command with AAC sound. process_videos reads
+ * `run.recipe`, which must be set beforehand. A failure is reported for its file, and the loop
+ * goes on.
  */
 #include "mutfak_engine/video.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,14 +23,50 @@
 namespace kavrin::mutfak {
 namespace fs = std::filesystem;
 
-std::vector<std::string> video_mux_args(const fs::path& video, const fs::path& dub,
-                                        const fs::path& output) {
+namespace {
+
+// How FFmpeg encodes the dub: the encoder, then the option that sets its quality and the value.
+struct DubEncoding {
+  const char* encoder;
+  const char* quality_option;
+  const char* quality;
+};
+
+constexpr DubEncoding kAacDub{"aac", "-b:a", "192k"};
+// Quality 6 is nominally 192 kbit/s for 44.1 kHz stereo. It is no fixed bitrate because libvorbis
+// refuses one that is too high for the dub's sample rate and channel count.
+constexpr DubEncoding kVorbisDub{"libvorbis", "-q:a", "6"};
+
+// The WebM and Ogg containers refuse AAC; both take Vorbis.
+constexpr std::string_view kVorbisExtensions[] = {".webm", ".ogv", ".ogg"};
+
+// The encoding for the container FFmpeg picks from the extension of `output`. FFmpeg ignores the
+// extension's letter case, so it is ignored here too.
+DubEncoding dub_encoding_for(const fs::path& output) {
+  std::string extension = utf8_of(output.extension());
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto end = std::end(kVorbisExtensions);
+  const bool needs_vorbis =
+      std::find(std::begin(kVorbisExtensions), end, std::string_view(extension)) != end;
+  return needs_vorbis ? kVorbisDub : kAacDub;
+}
+
+std::vector<std::string> mux_args(const fs::path& video, const fs::path& dub,
+                                  const fs::path& output, const DubEncoding& encoding) {
   // Input 0 is the video and input 1 the dub, so the order of the two -i options fixes what 0:v
   // and 1:a mean. With explicit maps the source's own sound is left out. -y overwrites an existing
   // output without asking.
   return {"-y",   "-hide_banner", "-i",   utf8_of(video), "-i",           utf8_of(dub),
           "-map", "0:v",          "-map", "1:a",          "-c:v",         "copy",
-          "-c:a", "aac",          "-b:a", "192k",         utf8_of(output)};
+          "-c:a", encoding.encoder, encoding.quality_option, encoding.quality, utf8_of(output)};
+}
+
+}  // namespace
+
+std::vector<std::string> video_mux_args(const fs::path& video, const fs::path& dub,
+                                        const fs::path& output) {
+  return mux_args(video, dub, output, kAacDub);
 }
 
 Status process_videos(PackerRun& run) {
@@ -53,8 +94,9 @@
       emit_kitchen_log(run.app, fmt::format("  🎬 Video Birleştiriliyor: {}", rel));
       // FFmpeg is given this partial path to write to, not the package path.
       const fs::path part = partial_output_for(*output);
-      auto outcome =
-          run_ffmpeg_into(run.ffmpeg_path, video_mux_args(*source, dub, part), part, *output);
+      // It keeps the package file's extension, so it decides the container and the dub's encoding.
+      const auto args = mux_args(*source, dub, part, dub_encoding_for(part));
+      auto outcome = run_ffmpeg_into(run.ffmpeg_path, args, part, *output);
       switch (outcome.kind) {
         case FfmpegOutcome::NotStarted:
           report_failed_file(
